The workbook reader looks for shared strings, styles and custom document properties only under their usual names in the archive. The format lets the writing program put them elsewhere and say where in the relationships, so a valid workbook can open with its texts, number formats or recorder properties missing and no problem reported. Have the reader find these three parts where the relationships say they are, and fall back to the usual names when the relationships lead to no part in the archive. Relationship targets containing "." or ".." segments should also lead to the right part, including those of sheets.

ReadStrings, ReadStyles and ReadProperties each pass a fixed name to ReadPart: "xl/sharedStrings.xml", "xl/styles.xml" and "docProps/custom.xml". Most programs use these names, but the format does not prescribe them. The authoritative location is a relationship whose type says what the part is and whose target says where it lies. The strings and styles are named by the relationships of the workbook, in "xl/_rels/workbook.xml.rels", and the custom properties by those of the package, in "_rels/.rels".

What makes this a real weakness is that the failure is silent. All three calls pass false for `required`, and ReadPart returns `!required` when zip_fopen finds nothing, so a part stored under another name counts as a success. No "unreadable strings" or "unreadable styles" is recorded, although the archive holds the part. The cells that refer to the missing strings or formats are then probably refused or shown wrongly later on, far from the cause.

The properties matter most to the callers. The file code that carries a workbook over asks for the kJournalProperty value to learn which journal's rows the workbook already holds. If the properties part is stored elsewhere, that value comes back empty, just as it does for a workbook that never had the property. The recorder mark is lost in the same way, and ReadProperties says in its own comment that a multi-sheet workbook without that mark is refused.

Take a workbook whose relationships give the type ending in "/sharedStrings" the target "../shared/strings.xml", with the part stored as "shared/strings.xml". Today ReadStrings asks for "xl/sharedStrings.xml", zip_fopen returns null, ReadPart returns true, and m_strings receives nothing from that part. With the change, the target is joined to "xl/" as "xl/../shared/strings.xml", resolved to "shared/strings.xml", found in the archive and streamed through CStringsParser.

That example also shows a gap in PartOf. It strips a leading '/' or prepends "xl/", and leaves everything else as it stands. A target of "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml" today, and an archive does not normally hold an entry under such a name. So PartOf has to resolve the segments: "." is dropped, and ".." removes the segment collected before it. The same target then gives "xl/worksheets/sheet1.xml". A ".." with nothing before it has nothing to remove, so it stays at the root.

PartOf also assumes that every relative target starts from "xl/". That holds for the workbook's relationships but not for those of the package, whose targets start from the root of the archive. I give it a second parameter for the folder, with "xl/" as the default, so a call with the target alone keeps its base. Sheet targets probably go through that one-argument form, and they gain the segment handling without a change at the call. An ordinary target such as "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml".

The lookup itself becomes one function, RelatedPart, which takes the relationships part, the end of the wanted type and the usual name. It derives the base folder from the relationships part by cutting at "_rels/": "xl/_rels/workbook.xml.rels" gives "xl/", and "_rels/.rels" gives an empty folder. CStructureParser already collects relationship targets and types by id, so I reuse it rather than write a second handler for the same element.

I compare only the end of the type, because the part of the URI before it can differ between variants of the format. Keeping the '/' in "/styles" means that a type must end in that whole segment, so one that merely ends in the same letters does not match. If several relationships match, the first one in id order whose target exists is used. That choice is arbitrary but stable, and a sound workbook has one such relationship for each of these parts.

The fallback needs care, because workbooks that open well today must go on doing so. When the relationships part is missing or broken, or holds no matching type, RelatedPart returns the usual name, and the step reads what it reads now. I also want the fallback when a relationship names a part that is not in the archive, so I check each target with zip_name_locate before accepting it. Without that check, a careless relationship would hide a perfectly good "xl/styles.xml".

When neither the named part nor the usual one exists, the step still calls ReadPart with `required` false and succeeds with nothing read. That is right for a workbook that simply has no strings or custom properties, and I do not want to turn it into a new refusal. A strings or styles part that is found through its relationship but is broken, on the other hand, is now reported as "unreadable strings" or "unreadable styles", because it actually reaches the parser. The limit on the strings applies to a moved part as well, since CStringsParser receives the same m_stringLimit wherever the part lies.

RelatedPart has to stream a part itself, but ReadPart is a private member and the class declaration should stay as it is. I therefore move the streaming loop into a file-local ReadArchivePart that takes the archive, and let ReadPart forward to it with m_archive. The two obvious alternatives are worse: a copy of the loop would duplicate the treatment of early stops and failed reads, and passing a callback from each step would clutter three call sites.

The other design would remember the relationships once and hand them to the later steps. These steps take no arguments, so that would need new members in the class. Reading the workbook's relationships again for the strings and again for the styles costs two passes over what is normally a very small part, and the package relationships are read once for the properties. I accept that cost to keep each step self-contained.

I leave the workbook part itself at its usual name. The default folder in PartOf rests on "xl/", and the scan for parts that cannot be carried over probably does too, so moving the workbook would first require checking that scan. Finding the three dependent parts is useful on its own and does not touch that question.

Tests should build small archives with the strings, styles and properties under unusual names, and check that a text, a custom number format and the journal property all come back. One case should use "../shared/strings.xml", one an absolute target such as "/custom/props.xml" in "_rels/.rels", and one a sheet target with "..". Two more should pin the fallback: an archive without "_rels/.rels" whose properties lie at "docProps/custom.xml", and a styles relationship to an absent part beside a present "xl/styles.xml".

@@ -5,7 +5,8 @@
  * finally scans the archive's entry names. After the structure, each step only records a problem
  * text, which later steps may set or overwrite, and Open still succeeds. Every handler has a Stop
  * flag that the dispatchers check, so a handler can end a part early without ReadPart treating the
- * part as broken.
+ * part as broken. The strings, styles and custom properties are looked up through the archive's
+ * relationships; their usual names serve only when the relationships lead to no part that is there.
  */
 #include "recording/workbook_reader.h"
 
@@ -87,11 +88,30 @@
 namespace {
 
 // Where a relationship target lies inside the archive ("worksheets/sheet1.xml" → "xl/worksheets/sheet1.xml").
-std::string PartOf(const std::string& target)
+// `folder` is where relative targets start, with its closing '/': "xl/" for the relationships of the
+// workbook, empty for those of the package itself.
+std::string PartOf(const std::string& target, const std::string& folder = "xl/")
 {
     // A leading '/' makes the target absolute in the archive ("/xl/worksheets/sheet1.xml" →
-    // "xl/worksheets/sheet1.xml"); anything else is relative to "xl/".
-    return target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
+    // "xl/worksheets/sheet1.xml"); anything else is relative to `folder`.
+    const std::string path = target.rfind('/', 0) == 0 ? target.substr(1) : folder + target;
+    // Entry names hold no "." or ".." segments, so those are resolved here
+    // ("xl/../shared/strings.xml" → "shared/strings.xml"); a ".." at the root stays at the root.
+    std::string part;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == "..") {
+            const size_t slash = part.rfind('/');
+            part.erase(slash != std::string::npos ? slash : 0);
+        } else if (segment != ".") {
+            if (!part.empty())
+                part += '/';
+            part += segment;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -245,9 +265,13 @@
         zip_discard(m_archive);
 }
 
-bool CWorkbookReader::ReadPart(const std::string& part, CXmlHandler& handler, bool required)
-{
-    zip_file_t* file = zip_fopen(m_archive, part.c_str(), 0);
+namespace {
+
+// Streams one part of the archive through `handler`. False when the part is broken, or when it is
+// required and not there.
+bool ReadArchivePart(zip_t* archive, const std::string& part, CXmlHandler& handler, bool required)
+{
+    zip_file_t* file = zip_fopen(archive, part.c_str(), 0);
     // A part that is not in the archive is fine unless it is required.
     if (file == nullptr)
         return !required;
@@ -270,6 +294,37 @@
         XML_ParserFree(parser);
     zip_fclose(file);
     return ok;
+}
+
+// The part that a relationship of the wanted type leads to. `relationships` is the relationships
+// part to look in, and `type` is the end of the relationship type, from its last '/'. The usual name
+// comes back when the relationships cannot be read or lead to no such part in the archive.
+std::string RelatedPart(
+    zip_t* archive, const std::string& relationships, std::string_view type, const std::string& usual)
+{
+    CStructureParser structure;
+    if (!ReadArchivePart(archive, relationships, structure, false))
+        return usual;
+    // Relative targets start from the folder that holds "_rels/": "xl/_rels/workbook.xml.rels"
+    // gives "xl/", and "_rels/.rels" gives the root of the archive.
+    const std::string folder = relationships.substr(0, relationships.rfind("_rels/"));
+    for (const auto& entry : structure.Targets) {
+        const auto& [target, relationType] = entry.second;
+        if (!relationType.ends_with(type))
+            continue;
+        // A relationship to a part that is not there must not hide one under the usual name.
+        const std::string part = PartOf(target, folder);
+        if (zip_name_locate(archive, part.c_str(), 0) >= 0)
+            return part;
+    }
+    return usual;
+}
+
+} // namespace
+
+bool CWorkbookReader::ReadPart(const std::string& part, CXmlHandler& handler, bool required)
+{
+    return ReadArchivePart(m_archive, part, handler, required);
 }
 
 bool CWorkbookReader::Open(const std::string& path)
@@ -317,7 +372,9 @@
 void CWorkbookReader::ReadStrings()
 {
     CStringsParser strings(m_strings, m_stringLimit);
-    if (!ReadPart("xl/sharedStrings.xml", strings, false))
+    const std::string part
+        = RelatedPart(m_archive, "xl/_rels/workbook.xml.rels", "/sharedStrings", "xl/sharedStrings.xml");
+    if (!ReadPart(part, strings, false))
         m_problem = "unreadable strings";
     if (strings.Exceeded) {
         // Swapping with an empty vector releases the memory of the strings kept so far; the
@@ -332,7 +389,8 @@
 void CWorkbookReader::ReadStyles()
 {
     CStylesParser styles;
-    if (!ReadPart("xl/styles.xml", styles, false))
+    const std::string part = RelatedPart(m_archive, "xl/_rels/workbook.xml.rels", "/styles", "xl/styles.xml");
+    if (!ReadPart(part, styles, false))
         m_problem = "unreadable styles";
     m_formatCodes = std::move(styles.Codes);
     for (const auto& entry : styles.Styles) {
@@ -350,7 +408,8 @@
     CPropertiesParser properties;
     // A missing or unreadable properties part leaves no properties and sets no problem; Property
     // then returns empty, so a multi-sheet workbook without the owner mark is refused.
-    if (ReadPart("docProps/custom.xml", properties, false))
+    const std::string part = RelatedPart(m_archive, "_rels/.rels", "/custom-properties", "docProps/custom.xml");
+    if (ReadPart(part, properties, false))
         m_properties = std::move(properties.Properties);
 }
 
